A mistyped or incomplete row in the serial flash part table compiles without complaint, and the simulator then models a chip that cannot exist. The build should reject a row whose array, page or erase unit sizes are impossible, whose block protection does not fit the status register or the array, or whose erase or program times are missing. The parts already in the table must stay as they are.

The table is written with designated initializers, so a field that a row leaves out silently takes its default from `PartRow`. Nothing between `kParts` and `FromRow` looks at the values. The declaration of `SerialFlashPart` does state rules, but only in comments: the size is a power of two, erase units are listed in ascending size, the block-protect bits start at status bit 2, and `powerUpStatus` holds only protection bits and bit 7. A row that breaks one of these rules still reaches the callers of `SerialFlashCatalogue()`, and the fault would probably surface later as a puzzling simulated chip.

`kParts` is already `constexpr`, so the compiler can check these rules itself. That suits this input better than a check in `FromRow`: the rows are fixed in the source, so a bad one is a programming error, and throwing or skipping the row at run time would only report it later or hide it. I use three predicates, each with its own `static_assert`, because a single combined assertion would not say which kind of fact is wrong. The message still does not name the row, but the author has normally just typed it.

Take the first row, whose size is `64 * KiB`, or 65536. If someone types `60 * KiB`, the value is 61440, and today it compiles and goes into the catalogue. With `SizesFit`, `std::has_single_bit(61440)` is false and the build stops with the message about sizes. As a second example, a row with `protectBits` 2 and `powerUpStatus` 0x1C compiles today. `ProtectionFits` computes 0x8C as the bits the part owns, finds 0x10 left over and rejects the row.

The limits need some care. Bit 7 is separate from the protection field, so at most five protection bits fit from bit 2 up, and only four when `aaiStatusBit` claims bit 6. An erase unit may be as large as the whole array but no larger, and two units of equal size are rejected because the order must be strictly ascending. A zero erase or program time means the chip is never busy, which is what a forgotten field looks like, so `TimesGiven` refuses it. The auto-address-increment time is required only when the part has that mode, and the chip erase time only when the part has a chip erase opcode. I leave `writeStatusUs` unchecked, because zero is probably legitimate for parts whose status write completes at once.

No value in the table changes and `FromRow` stays as it is, so callers get the same catalogue as before. The only new dependency is `<bit>`, which fits a file that already relies on C++20 designated initializers. The assertions act as the test, since every build evaluates them over the whole table. To confirm that they bite, it is enough to break one row temporarily for each predicate, for example with the 60 KiB size, the stray 0x10 bit and an omitted `programUs`, and to see the matching message each time.

@@ -4,6 +4,7 @@
 // the status register's protection bits and what enables a status write.
 // Times are the datasheets' typical values, in microseconds.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <initializer_list>
 
@@ -60,6 +61,36 @@
     std::uint8_t powerUpStatus = 0;
     bool exactLength = false;
 };
+
+// Array, page and erase units are powers of two, none larger than the array;
+// the erase units ascend.
+constexpr bool SizesFit(const PartRow& row) {
+    if (!std::has_single_bit(row.size) || !std::has_single_bit(row.pageSize) || row.pageSize > row.size) return false;
+    std::uint32_t smaller = 0;
+    for (std::size_t i = 0; i < row.eraseUnits.count; ++i) {
+        const std::uint32_t size = row.eraseUnits.items[i].size;
+        if (!std::has_single_bit(size) || size <= smaller || size > row.size) return false;
+        smaller = size;
+    }
+    return true;
+}
+
+// The protection bits run from status bit 2 up, below bit 7 and below bit 6
+// where that one reports auto-address-increment; power-up sets no others.
+constexpr bool ProtectionFits(const PartRow& row) {
+    if (row.protectBits < 1 || row.protectBits > (row.aaiStatusBit ? 4 : 5)) return false;
+    const std::uint32_t ownBits = (((1U << row.protectBits) - 1) << 2) | 0x80U;
+    return (row.powerUpStatus & ~ownBits) == 0 && row.protectBase > 0 && row.protectBase <= row.size;
+}
+
+// A time left out would be zero: a chip that is never busy.
+constexpr bool TimesGiven(const PartRow& row) {
+    for (std::size_t i = 0; i < row.eraseUnits.count; ++i) {
+        if (row.eraseUnits.items[i].busyUs == 0) return false;
+    }
+    return row.programUs > 0 && (row.chipEraseOps.count == 0 || row.chipEraseUs > 0) &&
+           (row.aai == AaiKind::None || row.aaiUs > 0);
+}
 
 constexpr PartRow kParts[] = {
     // PMC (type 1): 4 KiB sectors with 0xD7, 32 KiB blocks with 0xD8.
@@ -182,6 +213,16 @@
      .protectBase = 64 * KiB},
 };
 
+constexpr bool EveryPart(bool (*holds)(const PartRow&)) {
+    for (const PartRow& row : kParts) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryPart(SizesFit), "a part's array, page or erase unit sizes are impossible");
+static_assert(EveryPart(ProtectionFits), "a part's protection does not fit its status register or array");
+static_assert(EveryPart(TimesGiven), "a part lacks an erase or program time");
+
 SerialFlashPart FromRow(const PartRow& row) {
     return {
         .name = row.name,
